The mask fuzz target compares masks with the backtracking matcher one at a time, but never asks whether a name matches a split list as a whole through `matchesAnyMask`. File lists and revision trees rely on that answer, so fuzzing should check it too.

The header comment states what the target covers today: matching agrees with a plain backtracking matcher for every mask, and for the whole first part taken as one pattern. Each of these comparisons concerns a single pattern. `matchesAnyMask`, which the browsing file list, tracked files and revisions' trees use, combines the masks of a split list into one answer, and that combination goes unchecked. A fault such as stopping after the first mask would pass unnoticed.

I compute the expected answer by running `Backtracking` over `masks` until one of them matches, then compare it with `kwelt::matchesAnyMask(masks, name)`. Collecting the results of the existing comparisons instead would be wrong, because they also include the raw first part as a pattern, and that is not a mask of the list. Using `Backtracking` rather than `matchesNamePattern` keeps the expectation independent of the production matcher, at the cost of running the reference matcher again for some masks.

Take the list `*.c;*.h` and the name `x.h`. Today the two masks are compared separately, giving false and true, and the combined answer is never requested. With the new check the expected value is true, so a `matchesAnyMask` that looked only at `*.c` would fail. Now take the list `a;b` and the name `a;b`. As one pattern the raw text matches the name, but neither `a` nor `b` does, so the expected combined answer is false. When splitting gives no masks, the loop does not run and the expected answer is also false.

The failure message shows the masks, the name and both answers, so a failing input can be understood without a debugger. The header comment has to mention the new property as well. The replay test already passes its inputs through `LLVMFuzzerTestOneInput`, so they get this check without further work. The two lists above would make good corpus entries. `matchesAnyMask` probably sits in the same library as `SplitMaskList`, so linking should need nothing new, but that still has to be checked.

@@ -2,7 +2,8 @@
 // name. Splitting always ends, and the masks it gives, written back as a list
 // of quoted items, split into the same masks again. Matching agrees with a
 // plain backtracking matcher of the same rules for every mask and for the
-// whole first part taken as one pattern.
+// whole first part taken as one pattern. The split list as a whole matches the
+// name exactly when the backtracking matcher finds a mask in it that does.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -113,5 +114,19 @@
                                                << "\nmatcher " << got << ", backtracking "
                                                << expected);
     }
+
+    // The raw list is no mask of its own, so only the split masks count here.
+    bool anyExpected = false;
+    for (const std::string& mask : masks) {
+        if (Backtracking(mask, name).matches()) {
+            anyExpected = true;
+            break;
+        }
+    }
+    const bool anyGot = kwelt::matchesAnyMask(masks, name);
+    FUZZ_CHECK(anyGot == anyExpected, "masks " << joined(masks) << "\nname "
+                                               << kwelt::fuzz::shown(std::string(name))
+                                               << "\nany mask " << anyGot << ", backtracking "
+                                               << anyExpected);
     return 0;
 }
